When the log check fails, the text it gives back is often too thin to act on. A NUL byte is named by its offset alone, a bad start or end of the log shows nothing of the log, and a misplaced line prefix comes with raw bytes that spread over several output lines. I want every failure text to state the number of the log line concerned and quote the log around that place, on one line, with control and non-ASCII bytes readable. Which logs pass or fail must stay the same.

`LogLinesAreWhole` answers whether a launcher log is whole and puts a description into `problem` when it is not. The tests stream that string into a failed expectation, so it is often the first thing a person has to work with. The verdict itself is fine. What falls short is the description, and it falls short differently in each of the four failure branches.

The NUL branch gives only a byte offset, which is awkward to use in a text log that people read by line. The branch for a missing CR LF at the end and the branch for a bad first line give a fixed sentence and no log content at all, so a truncated last message and an empty file read the same. The last branch does append up to 120 bytes through `log.substr(from, 120)`, but it appends them raw. Any CR LF inside that stretch breaks the test output into several lines, and the character that explains the failure may be invisible.

The common need is a line number plus a quoted excerpt, so I put both into one helper, `Where`, which takes the log and an offset. It counts the LF bytes before the offset and adds 1, then quotes up to 120 bytes beginning at most 80 bytes before the offset. Those are the two sizes that the last branch already uses, so that branch keeps its window and its own calculation of `from` can go. A separate `Quoted` does the escaping, which keeps the choice of window apart from the question of how a byte is written.

In `Quoted`, CR, LF and TAB become `\r`, `\n` and `\t`, a quote or a backslash gets a backslash in front, and any other byte outside 0x20 to 0x7E becomes `\x` with exactly two hexadecimal digits. Escaping the backslash matters, because otherwise a literal backslash followed by `n` in a message would look like a line feed. Going through `unsigned char` matters as well, since a plain `char` may be negative and would then index the digit table wrongly. The price is that non-ASCII text in a message shows up as its bytes. I accept that, because a window cut at a byte position can split a multibyte character anyway.

Take a log that consists of `2024/06/11-09:30:05<INF>: a`, a NUL byte, `b` and CR LF. The prefix occupies offsets 0 to 25, `a` stands at 26 and the NUL at 27. Today `problem` is `a NUL byte at 27`. With the helper it becomes `a NUL byte at 27; line 1 near "2024/06/11-09:30:05<INF>: a\x00b\r\n"`, which shows which message was damaged and what surrounds the byte.

For the last branch, take a first line `2024/06/11-09:30:05<INF>: a` with CR LF, followed by `2024/06/11-09:30:05<INF>: ab<ERR>: c` with CR LF. The first line is 29 bytes long, so the stray `<ERR>: ` begins at offset 57. The present text appends both lines raw and therefore contains two real line breaks. The new text says `a line's prefix inside another line; line 2 near`, followed by both lines in a single quoted string with `\r\n` written out.

The end of the log needs some care with the offset. If I passed `log.size()`, a log that ends in a bare LF would be reported one line too far, because that final LF would be counted. Passing the offset of the last byte avoids this: for `abc` and LF, the offset is 3, no LF comes before it, and the text names line 1. An empty log has no last byte, so it uses offset 0 and yields line 1 with an empty quotation, which makes clear that the file had no content. In both cases `from` stays within the string, so `substr` does not throw.

I considered reporting the offset in each branch too. For the NUL it is already there and stays, but in the other branches a line number and an excerpt are enough to find the spot, and more numbers would only crowd the sentence. I also leave the signature alone, since callers pass a log and a string pointer and need nothing further. The opening words of each text remain, so a search for the known phrases still works. The one difference there is that a semicolon now follows "inside another line" where a colon stands today.

None of the conditions change. The NUL search is now done once and kept in `nul`, which serves both the test and the text. The only new dependency is `<algorithm>`, for `std::count`.

A test should pin down the two logs above with their exact texts, plus an empty log, a log that ends in a bare LF, and a log whose first line lacks a prefix. A log longer than 120 bytes with its fault far from the start would confirm that the excerpt is cut while the line number still counts from the beginning. A whole log should still return true and leave `problem` untouched.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "FileText.h"
@@ -39,6 +40,46 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The bytes in quotes, on one line of printable ASCII: CR, LF and TAB as \r, \n and \t, a quote or
+// a backslash with a backslash before it, and any other byte outside 0x20 to 0x7E as \x and two
+// hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    // A plain char may be negative, which would spoil the comparisons and the digits' indexes.
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The end of a problem's text: the number, from 1, of the line that holds the byte at the offset
+// at, and the log around it. The offset must not exceed the log's size.
+std::string Where(const std::string& log, size_t at) {
+  // Only the LFs before the byte count, so an LF belongs to the line that it ends.
+  const auto line = 1 + std::count(log.data(), log.data() + at, '\n');
+  // The excerpt starts up to 80 bytes before the offset, and substr shortens it at the log's end.
+  const size_t from = at < 80 ? 0 : at - 80;
+  return "; line " + std::to_string(line) + " near " + Quoted(log.substr(from, 120));
 }
 
 // "2024/06/11-09:30:05<INF>: "
@@ -141,18 +182,20 @@
 }
 
 bool LogLinesAreWhole(const std::string& log, std::string* problem) {
-  if (log.find('\0') != std::string::npos) {
-    *problem = "a NUL byte at " + std::to_string(log.find('\0'));
+  const size_t nul = log.find('\0');
+  if (nul != std::string::npos) {
+    *problem = "a NUL byte at " + std::to_string(nul) + Where(log, nul);
     return false;
   }
   // An empty or one-byte log fails here as well.
   if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0) {
-    *problem = "the log does not end with CR LF";
+    // The place is the last byte, or offset 0 in an empty log.
+    *problem = "the log does not end with CR LF" + Where(log, log.empty() ? 0 : log.size() - 1);
     return false;
   }
   // Checks only the first 26 bytes, which form the first line's prefix.
   if (!HasLinePrefix(log)) {
-    *problem = "the log does not begin with a line";
+    *problem = "the log does not begin with a line" + Where(log, 0);
     return false;
   }
   // A message may hold line ends of its own (the file system logs request
@@ -164,10 +207,7 @@
       const size_t start = at - 19;
       if (at < 19 || (start > 0 && log.compare(start - 2, 2, "\r\n") != 0) ||
           !HasLinePrefix(log.substr(start, 26))) {
-        // The excerpt starts up to 80 bytes before the tag, and substr shortens it at the log's
-        // end.
-        const size_t from = at < 80 ? 0 : at - 80;
-        *problem = "a line's prefix inside another line: " + log.substr(from, 120);
+        *problem = "a line's prefix inside another line" + Where(log, at);
         return false;
       }
     }
